The screenshot tests write main, lists, generate, availability and register pictures, but none of the Maintain tab, the last of the window's five tabs. Anyone reviewing the window's look from the pictures misses that tab. Please have the tests write a maintain.png too, showing the tab as it opens, and check that it differs from the Lists tab's picture. Where a test picks a tab by number, it should also confirm that this tab is the selected one. If the window ever has more or fewer than five tabs, a test should fail, so the set of pictures gets reviewed.

The comment at the top of the file promises pictures of the working tabs and names five files: main.png, lists.png, generate.png, availability.png and register.png. The main window has five tabs, but five files do not mean that each tab is covered. Generate and availability are two stages of the same name-checking work, so they are probably two pictures of one tab. The Maintain tab, where word categories and the word list are edited, has no picture. A person who looks through the folder after a layout change has no sign that something is missing.

The tabs are chosen by bare numbers: SetValue(1) before the lists picture and SetValue(3) before the register picture. TabPanel counts from 0, and its header describes Value() as the selected tab. With Main first, Lists at 1 and Register at 3, Generate takes 2 and Maintain is left with 4. I infer that order from those calls and from the count of five. Writing a third bare number would make the file harder to read, so I name the five positions in a small enum in the fixture and end it with TabCount, which then equals 5.

Save has a related weakness. It processes events, grabs the window and expects only that the file could be written. Suppose SetValue(3) left the panel on tab 2: today register.png would still be written, with the wrong tab on it, and Save would be satisfied. A ShowTab helper that sets the value and then expects Value() to equal it turns that case into a failure reporting 2 against 3. When the panel does move to 3, the helper does the same as the present call plus one comparison.

I keep that expectation out of Save itself. The generate and availability pictures are taken after button clicks, not after a tab number has been set, so the tab they end on depends on the handlers of the window. It is probably number 2, but these tests do not state it, and I do not want a new check to rest on a guess. The two explicit SetValue calls and the new Maintain case are where the test itself states which tab it wants, so that is where the check belongs.

The Maintain picture gets its own test instead of another step at the end of WorkingTabs. That test runs through generation and an availability stub, none of which the Maintain tab needs, and a failure there would blur what went wrong. The fixture already provides an opened database with two saved lists, which is enough to open the window and select the tab. I do not fill in words or categories: that would tie a picture test to the storage or download format of the word list. The header comment therefore says that maintain.png shows the tab as it opens.

A written file alone proves little about the new case, so I also compare images. The test selects Lists, takes an image, selects Maintain, saves the picture and takes another image. If the page controls failed to switch and the window were drawn exactly as before, the two images would be equal and the test would fail. To take an image without writing a file, I split the event processing and the grab out of Save into a Picture helper that returns a QImage. Save then writes that image as a PNG to the same path pattern, so the existing names and places stay as they are. I compare with == inside EXPECT_FALSE, because a failure message that dumps a QImage object helps nobody.

The same test expects the panel's captions to number TabCount. With five tabs it passes; with a sixth, the comparison is 6 against 5 and fails. That is deliberate: a new tab may shift the numbers in the enum, and it needs a picture of its own. The check does not look at the caption texts, so renaming a tab does not disturb it.

The remaining uncertainty is what the window does when Maintain opens on a new database. It may show a message, which the fixture's dialog recorder should answer. Whatever it loads, the test makes no claim about the rows in the word list, only about the number of tabs, the selected tab, the written file and a picture that differs from Lists. The only include to add is QImage, since the fixture now names that type directly.

@@ -1,5 +1,6 @@
 // Pictures of the working tabs with real data, offscreen, for a person to look at:
-// <build>/screenshots/main.png, lists.png, generate.png, availability.png and register.png.
+// <build>/screenshots/main.png, lists.png, generate.png, availability.png, register.png and
+// maintain.png (the last one as its tab opens, with no words added by the test).
 #include "mainwindow/frmMain.h"
 #include "mainwindow/NewsView.h"
 #include "platform/TabPanel.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,9 +24,22 @@
         AddTwoLists();
         QDir().mkpath(SCREENSHOT_FOLDER);
     }
+    // The tabs of the window by their number in the tab panel.
+    enum Tab : int { MainTab, ListsTab, GenerateTab, RegisterTab, MaintainTab, TabCount };
+
+    // Selects the tab; a picture taken next is then known to show it.
+    void ShowTab(frmMain& window, Tab tab) {
+        window.TabPanel1()->SetValue(tab);
+        EXPECT_EQ(window.TabPanel1()->Value(), static_cast<int>(tab));
+    }
+    // The window as it is drawn once the waiting events are done.
+    QImage Picture(frmMain& window) {
+        QCoreApplication::processEvents();
+        return window.grab().toImage();
+    }
     void Save(frmMain& window, const char* name) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QStringLiteral(SCREENSHOT_FOLDER "/%1.png").arg(QLatin1String(name))));
+        const QString path = QStringLiteral(SCREENSHOT_FOLDER "/%1.png").arg(QLatin1String(name));
+        EXPECT_TRUE(Picture(window).save(path));
     }
     template <typename T> T* Control(frmMain& window, const char* name) { return window.findChild<T*>(name); }
 
@@ -42,7 +57,7 @@
     frmMain& window = frmMain::instance();
     const_cast<QString&>(window.cURLBase) = availability.Url("/cknames.php?list=");
 
-    window.TabPanel1()->SetValue(1);
+    ShowTab(window, ListsTab);
     Save(window, "lists");
 
     Control<QPushButton>(window, "cmdAddList")->click();
@@ -57,9 +72,22 @@
     Save(window, "availability");
 
     Control<QPushButton>(window, "cmdAddAllAvail")->click();
-    window.TabPanel1()->SetValue(3);
+    ShowTab(window, RegisterTab);
     Save(window, "register");
     EXPECT_EQ(QString::number(Count("tRegisterDomains")), names.value(0));
+}
+
+TEST_F(ScreenshotTest, MaintainTab) {
+    frmMain& window = frmMain::instance();
+    // Another number of tabs may move those named in Tab, and a new tab needs its own picture.
+    EXPECT_EQ(window.TabPanel1()->tabs().size(), static_cast<int>(TabCount));
+
+    ShowTab(window, ListsTab);
+    const QImage lists = Picture(window);
+    ShowTab(window, MaintainTab);
+    Save(window, "maintain");
+    // The window is drawn anew for the tab, not left as the Lists tab showed it.
+    EXPECT_FALSE(Picture(window) == lists);
 }
 
 TEST_F(ScreenshotTest, MainTabOutOfTheBox) {
